The startup benchmark says how much resident memory the program holds beyond the bare window, but not where it sits. Only the X upload pool is singled out, so anyone who wants to cut the figure has to take the kernel's per-mapping account apart by hand.

After the last start, standard error should also show which mappings (libraries, heap, anonymous memory and so on) stand at least 0.1 MB above the bare window. It should compare medians, largest difference first, and treat fresh and returning starts separately. The existing counters and per-start lines should stay as they are.

Each start's resident memory is kept as two numbers, `rss_mb` and `x_shm_mb`. The first is the process total and the second is the part that is cairo's upload pool shared with the X server. That is enough to notice that the program holds more than the bare window, but not to say which library or which kind of memory is responsible.

The cause is in `read_memory`. It already walks all of `/proc/<pid>/smaps`, and for every line that opens a mapping it decides one thing: whether the line contains `/SYSV`. The branch for `Rss:` lines is guarded by `x_shm`, so the resident size of any other mapping is read from the file and then dropped. The data the benchmark lacks already passes through this loop.

Take a process with two mappings of `/usr/lib/libcrypto.so.3`, with `Rss:` lines of 2048 kB and 1024 kB, and one mapping of `/SYSV00000000 (deleted)` with 5120 kB. Under the present lines `x_shm_mb` becomes 5.0 and the 3 MB of libcrypto leave no trace of their own. With the new lines `x_shm_mb` is still 5.0, and `mapping_mb` holds 3.0 under `libcrypto.so.3` and 5.0 under `SYSV00000000`.

So I extend the existing pass rather than read `smaps` a second time. A second read would see the process at a slightly later moment, and the split could then disagree with the pool figure taken from the first read. One pass gives one value per `Rss:` line, which goes to the mapping's name and, when `x_shm` is set, to `x_shm_mb` as it does now. The condition that recognises an opening line stays untouched.

The name needs some care, and `mapping_name` takes it from the opening line. Five fields come before the path: the addresses, rights, offset, device and inode. The path is the remainder of the line, because a path may contain spaces. When nothing follows the inode, `path` stays empty and the name is `anonymous`, which will probably cover the thread stacks and much of the allocator's memory. Names the kernel makes up in brackets, such as `[heap]`, do not begin with a slash and are kept whole.

For real files I keep only the file name and drop the folder. Each home is a scratch folder with a random suffix, so a file mapped from inside it has a different full path for each home, and full paths would never line up between those starts. The cost is that two different files with the same name in different folders are summed together. For a table that points at where to look next, I accept that.

I also strip a trailing ` (deleted)`. The kernel adds it once a mapped file has been unlinked, so the same file could appear with the suffix in one start and without it in another. Without this step its memory would be split between two names, and at least one of the two medians would come out too low.

The comparison uses medians because `median` from the benchmark support header is what this file already uses for its summary figures. A start that lacks a mapping has to count as 0 and must not be skipped. If a cache file were mapped in two starts of ten, skipping the other eight would give the median of two unusual starts, while counting zeros gives 0, which is the typical case. One consequence is that a file whose name is random in each start falls out of the table. Its memory is still part of `rss_mb`.

Suppose libcrypto holds 3.0 MB in every start of the program and is absent from the bare window. `median_of_mapping` gives 3.0 and 0.0, and the line reads as 3.0 MB more, 3.0 against 0.0. If a WebKit library holds 41.4 MB in the program and 40.0 MB in the bare window, the line shows 1.4 with both medians beside it. Printing both medians matters, because a library the bare window never loads calls for a different remedy from one that merely has more pages touched.

The names come from the program's starts only. A mapping that only the bare window has, such as its own executable, could only give a negative difference, and the table is about what stands above the bare window. The sort is by difference, largest first, so the loop can stop at the first entry below `kShownOverBareMb`. That limit is 0.1 MB, which matches the one decimal printed and keeps a long tail of small libraries out of sight.

I considered publishing the split as benchmark counters and decided against it. Counter names ought to be the same from run to run, while mapping names carry library versions and depend on the machine. Standard error already receives each start's figures, so the table belongs there, and whatever reads the counters today gets the same set with the same values.

Fresh and returning starts get separate tables, labelled `plexa` and `again`. Merging them would blur any memory that only one kind of start holds. Both are compared with the same `bare_starts`. I print them at the end of `BM_Startup`, when all three vectors are complete, so a benchmark that gives up early probably never reaches them, which is right for a summary.

The differences in a table will not add up exactly to the difference of the totals. A sum of medians is not the median of sums, small entries are cut off, and mappings held only by the bare window are missing. I say in the header comment that the table lists mappings at least 0.1 MB above, so nobody takes it for a complete account. The new member of `Start` gets an empty initializer like its neighbours' zeros, so a `Start` built from its load time alone remains valid.

To check this, I would feed `mapping_name` an opening line with a library path, one with a path containing a space, one ending in ` (deleted)`, one for `[heap]`, and one that ends after the inode. For the table, the cases to pin down are a mapping present in fewer than half the starts, which must give 0, and one the bare window holds more of, which must not be printed. A run should also confirm that `x_shm_mb` equals the `SYSV00000000` entry whenever that is the only System V segment.

@@ -32,6 +32,15 @@
 // its memory is read), timed on the main thread as the task runs. The
 // program's probe reports only waits over 100 ms; this one reports from 10
 // ms. Each start's figures go to standard error.
+//
+// After the last start, standard error also gets two tables, one for the
+// fresh starts ("plexa") and one for the returning ones ("again"): the
+// mappings of the UI process (by file name, [heap] and the like, or
+// "anonymous") whose resident memory stands at least 0.1 MB above the bare
+// window's, the largest difference first, with both medians. A start without
+// a mapping counts as 0 MB of it. The lines do not add up to the memory
+// counters: they are medians each of their own, and the small ones and those
+// of the bare window alone are left out.
 //
 // Profile before (wait probe, perf record --no-inherit on the main thread,
 // and a stack taken from the main thread whenever a posted task had waited
@@ -254,6 +263,8 @@
 constexpr auto kWatchFor = 10s;
 constexpr auto kLoadLimit = 120s;
 constexpr auto kRssAfterLoad = 1s;
+// The least a mapping must stand above the bare window's to be printed.
+constexpr double kShownOverBareMb = 0.1;
 constexpr const char* kPlexaLoaded = "[window] main page loaded";
 constexpr const char* kProbeHold = "[perf] the host's main thread was held ";
 
@@ -263,6 +274,8 @@
   // The part of rss_mb that is cairo's shared-memory pool for image uploads
   // to the X server.
   double x_shm_mb = 0;
+  // The resident memory of the process's mappings, summed by mapping_name.
+  std::map<std::string, double> mapping_mb{};
   long longest_wait_ms = 0;
   long longest_wait_at_ms = 0;
   long longest_hold_ms = 0;
@@ -282,7 +295,24 @@
   return std::nullopt;
 }
 
-// The process's resident memory, and the part of it in System V shared
+// The name of the mapping that `line` of smaps opens: its file's name without
+// the folder (each home is a folder of its own, so whole paths would differ
+// from start to start) and without the kernel's mark of an unlinked file; the
+// kernel's own name, such as [heap]; or "anonymous" when it has none.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string addresses, rights, offset, device, inode, path;
+  fields >> addresses >> rights >> offset >> device >> inode;
+  // The rest of the line: a path may hold spaces.
+  std::getline(fields >> std::ws, path);
+  const std::string unlinked = " (deleted)";
+  if (path.ends_with(unlinked)) path.resize(path.size() - unlinked.size());
+  if (path.empty()) return "anonymous";
+  return path.front() == '/' ? fs::path(path).filename().string() : path;
+}
+
+// The process's resident memory, how much of it its mappings hold (summed by
+// mapping_name), and the part of it in System V shared
 // memory: cairo's pool of image uploads to the X server (one 64 MB segment,
 // of which the pages its uploads have touched are resident). Two uploads of
 // the whole view in flight at once take two blocks of the pool, so this
@@ -296,11 +326,15 @@
   }
   std::ifstream maps(proc + "/smaps");
   bool x_shm = false;
+  std::string mapping;
   while (std::getline(maps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
       x_shm = line.find("/SYSV") != std::string::npos;
-    } else if (x_shm && line.rfind("Rss:", 0) == 0) {
-      start.x_shm_mb += std::stod(line.substr(4)) / 1024.0;
+      mapping = mapping_name(line);
+    } else if (line.rfind("Rss:", 0) == 0) {
+      const double mb = std::stod(line.substr(4)) / 1024.0;
+      start.mapping_mb[mapping] += mb;
+      if (x_shm) start.x_shm_mb += mb;
     }
   }
 }
@@ -379,6 +413,49 @@
   read_memory(bare.pid(), start);
   read_longest_wait(waits, bare.pid(), start);
   return start;
+}
+
+// A mapping's resident memory in MB: its median over the program's starts and
+// its median over the bare window's.
+struct MappingMedians {
+  std::string name;
+  double mb = 0;
+  double bare_mb = 0;
+
+  double over_bare() const { return mb - bare_mb; }
+};
+
+// The median over `starts` of what the mapping `name` holds, 0 for a start
+// without it.
+double median_of_mapping(const std::vector<Start>& starts, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& start : starts) {
+    const auto held = start.mapping_mb.find(name);
+    values.push_back(held == start.mapping_mb.end() ? 0.0 : held->second);
+  }
+  return median(values);
+}
+
+// Prints the mappings of `starts` that stand above the bare window's, the
+// largest difference first.
+void print_mappings_over_bare(const char* name, const std::vector<Start>& starts,
+                              const std::vector<Start>& bare_starts) {
+  std::vector<MappingMedians> mappings;
+  for (const auto& start : starts) {
+    for (const auto& [mapping, held] : start.mapping_mb) {
+      if (std::ranges::find(mappings, mapping, &MappingMedians::name) != mappings.end()) continue;
+      mappings.push_back({mapping, median_of_mapping(starts, mapping), median_of_mapping(bare_starts, mapping)});
+    }
+  }
+  std::ranges::sort(mappings, [](const MappingMedians& one, const MappingMedians& other) {
+    return one.over_bare() > other.over_bare();
+  });
+  std::fprintf(stderr, "%s over bare, by mapping (medians):\n", name);
+  for (const auto& mapping : mappings) {
+    if (mapping.over_bare() < kShownOverBareMb) break;
+    std::fprintf(stderr, "  %5.1f MB more (%5.1f against %5.1f)  %s\n", mapping.over_bare(), mapping.mb,
+                 mapping.bare_mb, mapping.name.c_str());
+  }
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -436,6 +513,8 @@
   state.counters["longest_wait_ms"] =
       std::max(longest(plexa_starts, &Start::longest_wait_ms), longest(returning_starts, &Start::longest_wait_ms));
   state.counters["bare_longest_wait_ms"] = longest(bare_starts, &Start::longest_wait_ms);
+  print_mappings_over_bare("plexa", plexa_starts, bare_starts);
+  print_mappings_over_bare("again", returning_starts, bare_starts);
 }
 
 }  // namespace
